The trim helpers QmstringTrim, QmstringTrimLeft and QmstringTrimRight only know whitespace that fits in a single byte. A setting pasted from a document or web page often ends in a no-break space, or an ideographic space in Japanese text. That character survives trimming, so a value that looks right fails its comparison.

Trimming should also remove the whitespace characters that Unicode defines beyond ASCII when they are encoded in UTF-8. The result should not depend on the process locale, so a lone byte above ASCII is never trimmed. ASCII whitespace must be trimmed as it is today.

Trimming today works one byte at a time. QmstringTrimLeft advances start while IsSpace accepts text[start], and QmstringTrimRight moves end back while IsSpace accepts text[end - 1]. IsSpace passes the byte to std::isspace, which in the default "C" locale accepts only space, tab, newline, vertical tab, form feed and carriage return. A whitespace character that UTF-8 encodes in two or three bytes is therefore never recognised as a unit.

This matters because the trimmed text is often typed or pasted by people. The ini reader trims what follows the equals sign, the OAP driver trims a value, and the log database locator trims the writer setting before it compares it with "sqlite". A no-break space at the end of such a setting looks like an ordinary space in most editors, yet the comparison fails, and the cause is hard to spot.

Take the writer setting as an example, with the text "sqlite" followed by the bytes 0xC2 0xA0, eight bytes in total. Under the present lines QmstringTrimRight looks at 0xA0, std::isspace rejects it in the "C" locale, and all eight bytes come back. With the new lines the two last bytes are recognised as U+00A0, end drops from 8 to 6, the letter e stops the loop, and the result is "sqlite".

There is a second weakness in the same helper: std::isspace depends on the locale. In a single-byte locale, 0xA0 can count as a space. The letter U+00E0 is encoded as 0xC3 0xA0, so a word ending in it would then lose its last byte and keep a stray 0xC3. If I add multi-byte recognition and leave this alone, the right trim could also take 0xA0 off a no-break space and leave 0xC2 behind, which is worse than not trimming.

So IsSpace becomes an explicit test for the six ASCII whitespace characters: the space, and the range from '\t' to '\r'. That is the set std::isspace accepts in the "C" locale, so ASCII whitespace is treated as before. The comparison also works whether char is signed or unsigned, because a byte from 0x80 on is either negative or larger than '\r'. The <cctype> include served std::isspace, so it can go.

One consequence is visible to a caller. A lone 0x85 or 0xA0 byte, which a single-byte locale may treat as whitespace, is no longer trimmed under such a locale. I accept that, because the same byte in UTF-8 text is the tail of some longer character, and the two readings cannot both hold. The codec and the XML output code already append UTF-8 through QmstringAppendUtf8, so UTF-8 is the sensible encoding to assume for strings here.

For the set of characters I follow the Unicode White_Space property instead of picking a few favourites. Beyond ASCII that is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space U+200B and the byte order mark U+FEFF, because neither has that property. A byte order mark belongs to the start of a file, so it is better handled by whoever opens the file than by a general trim.

I considered converting the text to wide characters and calling std::iswspace. That would bring the locale back in, since both the conversion and the classification depend on it, and std::iswspace commonly excludes the no-break space. A list of literal byte strings to compare against would also work, but it hides which characters are meant. Decoding to a code point and using a switch with the names beside the values is easier to check against the standard.

The decoder can stay small. All the code points in the set need two or three bytes, so SpaceLengthAt handles only those two lead byte forms besides the single-byte case, and a four-byte character simply counts as not whitespace. It returns the number of bytes the whitespace character takes, or 0. That lets the left loop add the returned length to start and end on 0. The check on pos at the top of the function replaces the size check that the loop condition makes now.

Going backwards is slightly harder, because the last byte does not say how long its character is. SpaceLengthBefore tries lengths 1, 2 and 3 and asks SpaceLengthAt whether a whitespace character of exactly that length starts there. The equality matters: once part of the tail has been trimmed, the decoder can still read bytes beyond end, and a match that ran past end must not count. The bound length <= end keeps the subtraction from wrapping on short or empty text.

Malformed input must neither be trimmed by accident nor cause a read past the end. A sequence cut off by the end of the text, such as 0xE3 0x80 alone, fails when the second continuation byte is requested, so it is kept. An overlong form such as 0xE0 0x82 0xA0 would decode to 0xA0, so three-byte results below 0x800 are refused. Overlong two-byte forms decode to values below 0x80, which the list does not contain.

Mixed runs need no special treatment, since each step classifies one character afresh. For a text of a space, the bytes 0xE3 0x80 0x80, a tab and then "name", the present left trim stops at start 1 because 0xE3 is not whitespace. The new loop takes steps of 1, 3 and 1 bytes, reaches start 5 and returns "name". A text made only of such characters ends up empty from either side.

Nothing changes in the declarations. The header promises only that whitespace is trimmed, which stays true, and QmstringTrim probably gets the new behaviour by combining the two one-sided functions, which I still need to confirm. The comment at the top of the source should mention the wider whitespace set, because a reader who knows only std::isspace would not expect it.

Tests should pin down a no-break space and an ideographic space at each end, a mixed run with ASCII whitespace, and whitespace inside the text that stays in place. They should also check that U+200B is kept, that a word ending in U+00E0 keeps both of its last bytes, and that truncated and overlong sequences come back unchanged. An empty text and one consisting only of multi-byte whitespace complete the set, since those exercise the bounds in both directions.

@@ -1,13 +1,13 @@
 /*
  * Text helpers on std::string. They cover printf-style formatting into a buffer sized by a first
- * measuring pass, whitespace trimming, case-insensitive comparison, substring replacement,
- * escaping bytes for display, %3A decoding, hex parsing and UTF-8 encoding of a code point.
+ * measuring pass, trimming of ASCII and UTF-8 encoded Unicode whitespace, case-insensitive
+ * comparison, substring replacement, escaping bytes for display, %3A decoding, hex parsing and
+ * UTF-8 encoding of a code point.
  */
 #include "QmString.h"
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -36,20 +36,88 @@
 }
 
 namespace {
+// Whitespace of a single byte: the space and \t \n \v \f \r. The locale is not asked, because some
+// locales count 0x85 or 0xA0 as a space, and in UTF-8 these bytes are the tail of a longer
+// character. Example: the letter U+00E0 is 0xC3 0xA0.
 bool IsSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The code points beyond ASCII that have the Unicode property White_Space. The zero width space
+// U+200B and the byte order mark U+FEFF do not have it.
+bool IsUnicodeSpace(unsigned long codePoint) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shifts the six payload bits of the continuation byte at `pos` into `codePoint`. The result is
+// false when the text ends before `pos` or another kind of byte stands there.
+bool ReadContinuation(const std::string& text, size_t pos, unsigned long& codePoint) {
+  if (pos >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if ((c & 0xC0) != 0x80) return false;
+  codePoint = (codePoint << 6) | (c & 0x3F);
+  return true;
+}
+
+// The number of bytes of the whitespace character that starts at `pos`, or 0 when none starts
+// there. Every character of IsUnicodeSpace takes two or three bytes, so longer forms are not
+// decoded.
+size_t SpaceLengthAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsSpace(text[pos])) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if ((lead & 0xE0) == 0xC0) {
+    unsigned long codePoint = lead & 0x1F;
+    if (!ReadContinuation(text, pos + 1, codePoint)) return 0;
+    return IsUnicodeSpace(codePoint) ? 2 : 0;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    unsigned long codePoint = lead & 0x0F;
+    if (!ReadContinuation(text, pos + 1, codePoint) ||
+        !ReadContinuation(text, pos + 2, codePoint)) {
+      return 0;
+    }
+    // A value below 0x800 in three bytes is an overlong form, which is not valid UTF-8.
+    return codePoint >= 0x800 && IsUnicodeSpace(codePoint) ? 3 : 0;
+  }
+  return 0;
+}
+
+// The number of bytes of the whitespace character that ends just before `end`, or 0 when none ends
+// there. The length must match exactly, so a character reaching past `end` does not count.
+size_t SpaceLengthBefore(const std::string& text, size_t end) {
+  for (size_t length = 1; length <= 3 && length <= end; ++length) {
+    if (SpaceLengthAt(text, end - length) == length) return length;
+  }
+  return 0;
 }
 }  // namespace
 
 std::string QmstringTrimLeft(const std::string& text) {
   size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
+  // Each step skips one whole character, which may take several bytes.
+  while (const size_t length = SpaceLengthAt(text, start)) start += length;
   return text.substr(start);
 }
 
 std::string QmstringTrimRight(const std::string& text) {
   size_t end = text.size();
-  while (end > 0 && IsSpace(text[end - 1])) --end;
+  // Each step drops one whole character, so no part of a UTF-8 sequence is left behind.
+  while (const size_t length = SpaceLengthBefore(text, end)) end -= length;
   return text.substr(0, end);
 }
 
